When the terminal is resized during line input, or the program continues after a stop, the console clears the screen and writes back only the unfinished line. Everything printed or entered above it since the last clear is gone, so users answer a prompt without the text it refers to.

After such a redraw, the most recent of those lines should stand above the input again, wrapped to the new width, as many rows as fit. Remembering a bounded amount of recent text is enough. Terminals that cannot be cleared, and script output, should behave as they do today.

The redraw in `redrawLine` finds the new size, clears the screen, restarts the geometry at the top left, and writes `console.written` followed by the echoed characters. `console.written` holds the code page 437 text since the last clear or line end, so it is only the prompt on the current line. Every line that ended before the prompt is wiped by the clear, and nothing in the program can bring it back.

This matters because a prompt is usually short and the information is above it. Suppose the program calls `consoleWrite("Choose a slot")`, then `consoleEndLine()`, then `consoleWrite("Slot: ")`, and the user has typed 12 when the window becomes 40 columns wide. At present the screen is cleared and shows only "Slot: 12" in row 1. With the change, "Choose a slot" stands in row 1 and "Slot: 12" in row 2.

The cause is missing memory, not a wrong step in the redraw. A terminal offers no portable way to read back what it shows, so the console has to remember the ended lines itself. I keep them in `kept`, a ring of characters local to this file, because no other file has a use for it and the shared `Console` struct can stay as it is. `console.written` keeps its present role for the line that has not ended.

Widening `console.written` so that it also covers ended lines looks tempting, but it does not work well. It holds code page 437 bytes, while an entered line is held in the terminal's own encoding, where one character may take several bytes and more than one column. So I introduce `ScreenChar`, which is one character in the terminal's encoding with its byte count and its columns. `convertCp437` returns that type, and an echoed character is turned into the same type by `echoedChar`. The ring therefore holds only one kind of element.

Changing what `convertCp437` returns affects its two present users. `emitCp437` becomes a loop over `placeChar`, which contains the same steps as today: advance the geometry, emit the bytes, and append them to `console.rowText` if they fit. `writeMessage` reads the bytes and the size from the returned value, with the same limit on the line buffer. The result of the conversion is unchanged: bytes below 0x80 pass through, and a failed conversion gives '?'.

A line has to be stored before `emitLineEnd` runs, because the line end starts `console.written` afresh. There are two places where a line ends and the program goes on. `consoleEndLine` stores the written text alone. The Enter branch of `showLineEvent` stores the written text and then the `echoedCount` characters of the input. I pass that count explicitly, because `console.geometry` probably still holds the echo of an earlier input when a plain `consoleEndLine` comes later.

The ring has room for 16384 characters, counting one '\n' per line. When it is full, `dropFirstLine` removes the whole oldest line and not just one character, since a line without its beginning would wrap at the wrong columns. This requires that the line being stored never fills the ring by itself. The longest one is 1024 bytes of written text, 126 typed characters and the closing '\n', and a `static_assert` records that relation in case one of the sizes grows.

The replay must not scroll, otherwise it pushes its own first rows away and moves the prompt to the bottom for no reason. So I first count the rows of the current line at the new width with `inputRows` and give the kept lines only what remains of the screen. The counting runs `echoPlaceText` on a scratch geometry, because that function already reports when a character starts a new row. A second wrapping rule written by hand could drift from the one that the cursor movement depends on.

`firstKeptShown` then walks backwards from the newest kept line and subtracts the rows of each line. A line that is taller than the space left is shown from one of its later rows, as it would look if its top had scrolled away. Take a kept line of 100 one-column characters, a width of 40 and a screen of 3 rows, with a one-row prompt below. The kept line takes 3 rows and 2 are left, so the replay starts at row 2 of that line, which is its character 41. Those two rows and the prompt fill the screen exactly.

If the current line alone needs the whole screen or more, the remaining row count is zero or negative. The loop in `firstKeptShown` does not run then, it returns `kept.count`, and no kept line is written. The redraw falls back to what it does at present. An empty line is stored as a lone '\n' and counts as one row, so the blank lines between paragraphs survive.

The present code has a third branch for terminals that have neither `clear` nor the pair of `cup` and `ed`: it starts a new row and writes the line again below. On such a terminal the old lines are still visible, so replaying them would duplicate them. I move the clearing into `eraseScreen`, which tells whether it could clear, and the kept lines are written only in that case.

`consoleClear` has to forget the kept lines, since it already resets the row text and `console.writtenSize`, and text from before a clear must not reappear on a resize. In a script nothing is stored at all, because the terminal's content is not managed there. The name `redrawLine` no longer fits, so it becomes `redrawScreen`, and its comment describes the larger job. Its only caller here is `readKey`, which already checks `redrawRequested` before it waits, so a resize that arrives during a pause is also repaired at the next input.

One limit stays. `consoleWrite` leaves out a text that no longer fits into the 1024 bytes of `console.written`, and a kept line is built from that buffer, so it lacks the same text. Prompts and messages of that length on one line are improbable, and the unfinished line has the same limit in today's redraw. I also rely on `echoPlaceText` treating a two-column character at the right edge as `echoAppend` does, which is probably so but worth checking.

Tests need a pseudo-terminal, because the behaviour depends on the size and on the signals. They should pin down that printed and entered lines return above the prompt after a resize, that a narrower screen shows the newest rows without scrolling, and that nothing from before a `consoleClear` returns. After a redraw, Backspace over a wrapped input should still erase the right cells, which shows that the geometry agrees with the screen once the kept lines stand above. A terminal description without clearing should show no repeated lines.

@@ -27,6 +27,7 @@
 constexpr int escapeWaitMs = 100;  // a key's sequence arrives at once; a lone Esc is the Esc key
 constexpr int defaultRows = 25;    // when the terminal does not tell its size
 constexpr int defaultCols = 80;
+constexpr int keptMaxChars = 16384;  // of the ended lines, each with its line end
 constexpr int scriptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void emit(const char* bytes, int size) {
@@ -95,33 +96,41 @@
   std::exit(noInputStatus);
 }
 
+// One character in the terminal's encoding.
+struct ScreenChar {
+  char bytes[8];
+  unsigned char size;   // bytes used
+  unsigned char cells;  // screen columns
+};
+
 // One code page 437 character in the terminal's encoding; '?' where it has none.
-int convertCp437(char byte, char (&converted)[8]) {
-  converted[0] = byte;
-  if (static_cast<unsigned char>(byte) < 0x80) return 1;
+ScreenChar convertCp437(char byte) {
+  ScreenChar converted{{byte}, 1, 1};
+  if (static_cast<unsigned char>(byte) < 0x80) return converted;
   char* inPtr = &byte;
-  char* outPtr = converted;
+  char* outPtr = converted.bytes;
   std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof converted;
+  std::size_t outLeft = sizeof converted.bytes;
   if (console.fromCp437 != reinterpret_cast<iconv_t>(-1) &&
       iconv(console.fromCp437, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
-    return static_cast<int>(outPtr - converted);
-  converted[0] = '?';
-  return 1;
+    converted.size = static_cast<unsigned char>(outPtr - converted.bytes);
+  else
+    converted.bytes[0] = '?';
+  return converted;
+}
+
+// One character of text at the cursor, which the terminal wraps at the right edge.
+void placeChar(const ScreenChar& placed) {
+  if (echoPlaceText(console.geometry, placed.cells)) console.rowTextSize = 0;
+  emit(placed.bytes, placed.size);
+  if (console.rowTextSize + placed.size <= static_cast<int>(sizeof console.rowText)) {
+    std::memcpy(console.rowText + console.rowTextSize, placed.bytes, placed.size);
+    console.rowTextSize += placed.size;
+  }
 }
 
 void emitCp437(const char* text, int size) {
-  for (int at = 0; at < size; ++at) {
-    char converted[8];
-    int convertedSize = convertCp437(text[at], converted);
-    if (echoPlaceText(console.geometry, 1)) console.rowTextSize = 0;
-    emit(converted, convertedSize);
-    if (console.rowTextSize + convertedSize <= static_cast<int>(sizeof console.rowText)) {
-      std::memcpy(console.rowText + console.rowTextSize, converted,
-                  static_cast<std::size_t>(convertedSize));
-      console.rowTextSize += convertedSize;
-    }
-  }
+  for (int at = 0; at < size; ++at) placeChar(convertCp437(text[at]));
 }
 
 void emitEchoed(int index, int offset) {
@@ -158,13 +167,75 @@
   }
 }
 
+// The lines ended since the last clear, to write them anew when the screen has changed: their
+// characters in a ring, a '\n' behind each line. When it is full, the oldest line leaves it.
+struct KeptLines {
+  ScreenChar chars[keptMaxChars];
+  int start;  // where the oldest character stands in chars
+  int count;
+};
+
+KeptLines kept;
+
+// One line never fills the ring alone, so the oldest line to drop is always an ended one.
+static_assert(keptMaxChars > static_cast<int>(sizeof console.written) + lineMaxChars);
+
+// Counted from the oldest character.
+ScreenChar& keptAt(int index) {
+  return kept.chars[(kept.start + index) % keptMaxChars];
+}
+
+bool isLineEnd(const ScreenChar& character) {
+  return character.bytes[0] == '\n';
+}
+
+void dropFirstLine() {
+  bool dropped = false;
+  while (kept.count > 0 && !dropped) {
+    dropped = isLineEnd(keptAt(0));
+    kept.start = (kept.start + 1) % keptMaxChars;
+    --kept.count;
+  }
+}
+
+void keepChar(const ScreenChar& added) {
+  if (kept.count == keptMaxChars) dropFirstLine();
+  keptAt(kept.count) = added;
+  ++kept.count;
+}
+
+// A character of the line input, whose bytes start at offset.
+ScreenChar echoedChar(int index, int offset) {
+  ScreenChar echoed{};
+  echoed.size = console.editor.charBytes[index];
+  echoed.cells = static_cast<unsigned char>(console.geometry.echoed[index].cells);
+  std::memcpy(echoed.bytes, console.editor.line + offset, echoed.size);
+  return echoed;
+}
+
+// Called before the line end, which empties console.written. echoedChars counts the characters
+// of the line input that ends here; it is 0 for a line of text only.
+void keepLine(int echoedChars) {
+  if (console.script) return;
+  for (int i = 0; i < console.writtenSize; ++i) keepChar(convertCp437(console.written[i]));
+  int offset = 0;
+  for (int i = 0; i < echoedChars; ++i) {
+    keepChar(echoedChar(i, offset));
+    offset += console.editor.charBytes[i];
+  }
+  keepChar(ScreenChar{{'\n'}, 1, 0});
+}
+
 void showLineEvent(const LineEvent& event) {
   if (event.eraseChars > 0) eraseEchoed(event.eraseChars);
   if (event.echoBytes > 0) {
     echoAppend(console.geometry, event.echoCells);
     emit(console.editor.line + console.editor.size - event.echoBytes, event.echoBytes);
   }
-  if (event.enter) emitLineEnd();
+  if (event.enter) {
+    keepLine(console.geometry.echoedCount);
+    emitLineEnd();
+  }
   flushOut();
 }
 
@@ -176,23 +247,102 @@
   }
 }
 
+// Counts the rows that text takes from column 1 on, on a screen of the console's size.
+struct RowCount {
+  EchoGeometry screen;
+  int rows;
+};
+
+RowCount startRowCount() {
+  RowCount count{};
+  echoStart(count.screen, console.geometry.rows, console.geometry.cols);
+  count.rows = 1;
+  return count;
+}
+
+void countChar(RowCount& count, int cells) {
+  if (echoPlaceText(count.screen, cells)) ++count.rows;
+}
+
+// The rows of the line input with the text before it.
+int inputRows(const int* cells, int chars) {
+  RowCount count = startRowCount();
+  for (int i = 0; i < console.writtenSize; ++i) countChar(count, 1);
+  for (int i = 0; i < chars; ++i) countChar(count, cells[i]);
+  return count.rows;
+}
+
+// The rows of the kept line from first up to its line end.
+int keptLineRows(int first, int lineEnd) {
+  RowCount count = startRowCount();
+  for (int at = first; at < lineEnd; ++at) countChar(count, keptAt(at).cells);
+  return count.rows;
+}
+
+// The character that starts the given row, 2 or more, of the kept line from first on.
+int keptRowStart(int first, int row) {
+  RowCount count = startRowCount();
+  for (int at = first; at < kept.count; ++at) {
+    countChar(count, keptAt(at).cells);
+    if (count.rows == row) return at;
+  }
+  return kept.count;
+}
+
+// The kept character from which on the newest lines take at most that many rows. A line too tall
+// for the rows left starts at a later row of its own, as if its top had scrolled away.
+int firstKeptShown(int rows) {
+  int first = kept.count;
+  while (first > 0 && rows > 0) {
+    int lineEnd = first - 1;
+    int lineStart = lineEnd;
+    while (lineStart > 0 && !isLineEnd(keptAt(lineStart - 1))) --lineStart;
+    int lineRows = keptLineRows(lineStart, lineEnd);
+    if (lineRows > rows) return keptRowStart(lineStart, lineRows - rows + 1);
+    rows -= lineRows;
+    first = lineStart;
+  }
+  return first;
+}
+
+void showKeptLines(int rows) {
+  for (int at = firstKeptShown(rows); at < kept.count; ++at) {
+    const ScreenChar& shown = keptAt(at);
+    if (isLineEnd(shown)) {
+      emit("\r\n", 2);
+      nextRow();
+    } else {
+      placeChar(shown);
+    }
+  }
+}
+
+// Gives false, with nothing written, where the terminal cannot clear its screen.
+bool eraseScreen() {
+  if (console.clearSeq != nullptr) {
+    emitTerminfo(console.clearSeq);
+    return true;
+  }
+  if (console.cursorSeq == nullptr || console.clearToEndSeq == nullptr) return false;
+  emitCursorTo(1, 1);
+  emitTerminfo(console.clearToEndSeq);
+  return true;
+}
+
 // The screen no longer shows what the geometry says (a resize, another program while stopped):
-// the text before the line and the line so far are written anew at the top of a cleared screen.
-void redrawLine() {
+// on a cleared screen the newest kept lines that fit, the text before the line and the line so far
+// are written anew from the top. Where nothing can be cleared, the old lines still stand above,
+// and only the text before the line and the line follow on a new row.
+void redrawScreen() {
   findSize();
   int cells[lineMaxChars];
   int chars = console.geometry.echoedCount;
   for (int i = 0; i < chars; ++i) cells[i] = console.geometry.echoed[i].cells;
-  if (console.clearSeq != nullptr) {
-    emitTerminfo(console.clearSeq);
-  } else if (console.cursorSeq != nullptr && console.clearToEndSeq != nullptr) {
-    emitCursorTo(1, 1);
-    emitTerminfo(console.clearToEndSeq);
-  } else {
-    emit("\r\n", 2);
-  }
+  bool erased = eraseScreen();
+  if (!erased) emit("\r\n", 2);
   echoStart(console.geometry, console.geometry.rows, console.geometry.cols);
   console.rowTextSize = 0;
+  if (erased) showKeptLines(console.geometry.rows - inputRows(cells, chars));
   emitCp437(console.written, console.writtenSize);
   std::memcpy(console.lineHead, console.rowText, static_cast<std::size_t>(console.rowTextSize));
   console.lineHeadSize = console.rowTextSize;
@@ -214,7 +364,7 @@
   actOnBreak();
   if (console.redrawRequested) {
     console.redrawRequested = 0;
-    redrawLine();
+    redrawScreen();
   }
   pollfd input{console.inFd, POLLIN, 0};
   timespec escapeWait{0, escapeWaitMs * 1000000L};
@@ -344,11 +494,10 @@
   char line[1024] = "slotpatch: ";
   std::size_t size = std::strlen(line);
   for (const char* at = text; *at != '\0'; ++at) {
-    char converted[8];
-    auto convertedSize = static_cast<std::size_t>(convertCp437(*at, converted));
-    if (size + convertedSize + 2 > sizeof line) break;
-    std::memcpy(line + size, converted, convertedSize);
-    size += convertedSize;
+    ScreenChar converted = convertCp437(*at);
+    if (size + converted.size + 2 > sizeof line) break;
+    std::memcpy(line + size, converted.bytes, converted.size);
+    size += converted.size;
   }
   line[size++] = '\n';
   line[size] = '\0';
@@ -357,6 +506,7 @@
 
 void consoleClear() {
   if (console.clearSeq != nullptr) emitTerminfo(console.clearSeq);
+  kept.count = 0;
   echoStart(console.geometry, console.geometry.rows, console.geometry.cols);
   console.rowTextSize = 0;
   console.writtenSize = 0;
@@ -376,6 +526,7 @@
 
 void consoleEndLine() {
   actOnBreak();
+  keepLine(0);
   emitLineEnd();
   flushOut();
 }
